The channel CSV tests check import and export separately, and no case imports a file that the program has just exported. Add a test that exports channels through the File menu and imports that file again, checking that both receive frequencies return. Users rely on this to move channels between documents.

The export case finishes by checking that the save dialog was asked for "*.csv", and the next slot moves on to pictures of the report window. Neither imports an exported file again. A change in how export writes a frequency or a header name, which import then fails to read, would therefore probably pass these window tests as long as each direction stayed consistent with itself.

I want the round trip to go through the frame's commands, because that also covers the file name the export chooses and the report window a user sees. Calling PlanChannelImport on the text from ExportChannelCsv would be shorter, but it would skip the file and Apply. The new slot needs two applied imports, so I put the three steps of queueing the file, arming AnswerReport and running the command into a small helper. The helper takes the caller's QString pointer and does not return a string of its own. AnswerReport probably keeps polling with that pointer if no window appears, so the string should live as long as the slot.

The main trap is a test that passes because the channels were never cleared. After the export I run Undo and check that channels 1 and 2 both read as empty, so whatever they hold at the end has to come from the exported file. Undo also avoids starting a second program in the middle of the slot.

As an example, the source rows give 462.5625 for channel 1 and 480 for channel 2. Today no check follows these values out to a file and back. With the new slot, the save answer "exported" becomes exported.csv, the report must say "exported.csv: 2 rows, 2 taken onto channels.", and the channels must read 462.56250 and 480.00000. I pin down only the row counts and the receive frequencies. Comparing whole images would also demand that every other channel setting survives the CSV format, and that still has to be checked.

@@ -58,6 +58,13 @@
         });
     }
 
+    // Imports the file at `path` through the menu command and applies it; `shown` gets the report.
+    void ApplyImport(const std::string& path, QString* shown) {
+        dialogs_.openAnswers = {path};
+        AnswerReport(true, shown);
+        frame_->RunCommand(cmd::kImportChannels);
+    }
+
 private slots:
     void importShowsTheReportThenAppliesOrCancels() {
         Start(3, 0x0105);
@@ -116,6 +123,23 @@
         QCOMPARE(dialogs_.saveRequests.back().pattern, std::string("*.csv"));
     }
 
+    void anExportedFileImportsAgain() {
+        Start(3, 0x0105);
+        QString shown;
+        ApplyImport(WriteCsv("source.csv", "Location,Name,Frequency\n1,,462.5625\n2,,480\n"), &shown);
+        const std::string out = temp_.filePath(QStringLiteral("exported")).toStdString();
+        dialogs_.saveAnswers = {out};
+        frame_->RunCommand(cmd::kExportChannels);
+        // Undo empties both channels, so what they hold at the end comes from the exported file.
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(Rx(1), std::string());
+        QCOMPARE(Rx(2), std::string());
+        ApplyImport(out + ".csv", &shown);
+        QVERIFY(shown.contains(QStringLiteral("exported.csv: 2 rows, 2 taken onto channels.")));
+        QCOMPARE(Rx(1), std::string("462.56250"));
+        QCOMPARE(Rx(2), std::string("480.00000"));
+    }
+
     void reportWindowInEnglishAndGerman() {
         for (const char* lang : {"en", "de"}) {
             // Each language gets its own Application, since the language is chosen when it starts.
